An install can end up with more than one identity. If a client first gets an identity without sending an install id, and later sends that identity's ids together with an install id, the install id is not remembered. A later call with only the install id is then issued a different identity. Also, two servers that open the same store file can each issue an identity to the same new install. Both cases should give one identity. A client that sends its known ids must still get that identity, even if remembering the install id fails.

`IdentityFor` is meant to answer with the identity an install already has, and to issue a new one only when there is none. It tries the device id and auid that the client claims, then the install id, then inserts a new row. I see two ways in which an install that already has an identity is still given another one.

The first is in the lookup by ids. When `findById_` matches a row, the method returns at once and ignores `installId`. If that row was inserted with an empty install id, it keeps the empty one, however often the client later sends a real install id alongside its ids. The route passes an empty string when the request has no `install_id`, so such rows are an ordinary result of a valid request.

A short sequence shows the effect. On an empty store, `IdentityFor("", "", "", 1000)` issues an identity, which I call A, with `userTs` 1000. Then `IdentityFor("i1", A's device id, A's auid, 2000)` returns A. If the client now loses its ids and `IdentityFor("i1", "", "", 3000)` runs, the present lookup by install id finds no row, so the method issues a new identity with `userTs` 3000. With the new code, the second call stores `i1` in A's row and the third returns A with `userTs` 1000.

The second way is a race between connections. `lock_` covers both lookup and insert, but it belongs to one `ServerStore`, and the comment above the method limits its promise to calls "through this store". Suppose two stores on the same file each receive the first call for `i2`. Both can run `findByInstall_` before either inserts, and both then insert a row for `i2`. The two clients walk away with different ids, although later calls by install id settle on one row.

For the race, the lookup that decides on the insert has to run while SQLite's own write lock is held. I add a small `WriteTransaction` class that starts with `BEGIN IMMEDIATE`, which takes that lock at the start instead of at the first write. Inside it I repeat the lookup by install id. If another connection has inserted a row meanwhile, the repeated lookup returns that row and nothing is written. Otherwise the insert happens before any other connection can write.

I considered a unique index on `install_id`, since it would make the database refuse the second row. It does not suit this table. Clients without an install id all store the empty string, and an existing file may already hold several rows for one install id, so creating the index could fail at start. The transaction leaves the schema alone and works with the files that exist.

I keep the first lookup outside the transaction. A client that returns with a known install id needs only a read, and taking the write lock for it would make such calls wait for each other across processes. Only the path that is about to issue an identity pays for the second lookup. When that path has no install id, `FindByInstall` returns without running a query, and the insert goes ahead as before.

For the remembered install id, `findById_` also selects `install_id`, so the method can tell whether the matched row lacks one. It then calls `AttachInstall`, which runs one `UPDATE`. The conditions are part of that statement: the row must still have an empty install id, and no identity may hold the given one. Because SQLite evaluates the conditions and writes under one lock, this step needs no explicit transaction.

I fill in only an empty install id. A row that already has a different one keeps it, because the column holds a single value and overwriting it would cut the older install off from its identity. If another identity already holds the install id, the known row stays as it is, so a call with only that install id still gets the same answer as today. The read through `findByInstall_` before `AttachInstall` also saves a pointless write on every call in that situation.

The write must not start while `findById_` still has its cursor on the row. An open read holds its snapshot of the database, and SQLite can refuse to turn an outdated snapshot into a write. I therefore put the `Use` of `findById_` in its own block and copy the identity into an `std::optional` first. The statement is reset before `AttachInstall` runs.

Failures need different treatment in the two paths. When issuing fails, the method must throw, because an identity that is not stored must not be handed out. I run the transaction commands through `SqliteStatement`, so their failures are reported in the same way as those of the insert. The destructor of `WriteTransaction` rolls back whatever was not completed, so an exception cannot leave the shared connection inside a transaction.

Attaching is different, because the client's identity is already stored and today the call returns it without writing. A locked file or a full disk should not turn that into an error, so `AttachInstall` swallows the failure and the next call with the same ids tries again. The cost is that such a call may wait for the busy timeout, which the constructor probably sets, before it answers.

Files that already contain two rows for one install id are not repaired, since both identities may be in use. `findByInstall_` keeps choosing the earliest one. Its order is by `user_ts` alone, which leaves the choice open when both rows were issued in the same millisecond, and the race can produce exactly that. I add `rowid` as the second sort key, so the first inserted row wins and the answer is fixed.

A test should pin the sequence with `i1` and check that `Identities()` holds one entry at the end. A second test should give `i1` to identity B first, send A's ids with `i1`, and expect A from that call but B from a call with `i1` alone. For the race, two stores on one temporary folder can ask for the same new install id from two threads, repeated over many install ids, with equal results expected for each. That test can pass by luck on the present code, so it guards against a regression but does not prove the fix.

@@ -1,11 +1,16 @@
 /*
  * Opens one SQLite connection, creates the tables that do not exist yet, and builds one statement
- * object per query for the methods to bind, step and read. A statement carries a single set of
+ * object per regular query for the methods to bind, step and read; transaction commands and the
+ * rare update of an identity are prepared where they run. A statement carries a single set of
  * bindings and a single cursor, so every method that uses one holds lock_ for its whole run and
  * copies the rows out before returning. Times come from the caller, never from a clock in here.
+ *
+ * lock_ only orders the threads of this store. Another connection may write to the same file, so
+ * an identity is issued or changed only after a check made under SQLite's own write lock.
  */
 #include "server/ServerStore.h"
 
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -39,6 +44,68 @@
     std::string id(32, '0');
     for (char& c : id) c = digits[random() & 15];
     return id;
+}
+
+// Holds the file's write lock from construction on, so what is read inside cannot be changed by
+// another connection before the write that depends on it. Without Commit, the destructor undoes
+// everything, which also keeps an exception from leaving the connection inside a transaction.
+class WriteTransaction {
+public:
+    // A plain BEGIN would take the write lock only at the first write, after the lookup.
+    explicit WriteTransaction(sqlite3* database) : database_(database) {
+        Engine::SqliteStatement(database_, "BEGIN IMMEDIATE").Step();
+    }
+    ~WriteTransaction() {
+        // SQLite may have rolled back by itself after an error; the failure of this second
+        // rollback is then harmless.
+        if (!committed_) sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void Commit() {
+        Engine::SqliteStatement(database_, "COMMIT").Step();
+        committed_ = true;
+    }
+
+private:
+    sqlite3* database_;
+    bool committed_ = false;
+};
+
+// Both identity lookups select these three columns first, in this order.
+IssuedIdentity ReadIdentity(const Engine::SqliteStatement& row) {
+    return IssuedIdentity{row.ColumnText(0), row.ColumnText(1), row.ColumnInt(2)};
+}
+
+// An empty install id finds nothing, or all clients without one would share an identity.
+std::optional<IssuedIdentity> FindByInstall(Engine::SqliteStatement& find,
+                                            const std::string& installId) {
+    if (installId.empty()) return std::nullopt;
+    Engine::SqliteStatement::Use use(find);
+    find.BindText(1, installId);
+    if (!find.Step()) return std::nullopt;
+    return ReadIdentity(find);
+}
+
+// Gives an identity that was issued without an install id the one its client sends now. The
+// conditions are part of the update, so they hold even if another connection wrote since the
+// caller's lookups: an install id already stored is not replaced, and one that belongs to another
+// identity is not taken over.
+void AttachInstall(sqlite3* database, const std::string& deviceId, const std::string& installId) {
+    try {
+        Engine::SqliteStatement attach(
+            database,
+            "UPDATE identities SET install_id = ?1"
+            " WHERE unique_device_id = ?2 AND length(install_id) = 0"
+            " AND NOT EXISTS (SELECT 1 FROM identities WHERE install_id = ?1)");
+        attach.BindText(1, installId);
+        attach.BindText(2, deviceId);
+        attach.Step();
+    } catch (...) {
+        // The identity itself is stored and valid, so its client must get it all the same. The
+        // next call with the same ids tries again.
+    }
 }
 
 } // namespace
@@ -69,14 +136,14 @@
     Execute(kSchema);
     findById_ = std::make_unique<Engine::SqliteStatement>(
         raw,
-        "SELECT unique_device_id, auid, user_ts FROM identities"
+        "SELECT unique_device_id, auid, user_ts, install_id FROM identities"
         " WHERE unique_device_id = ?1 AND auid = ?2");
-    // With several rows for one install id, the earliest issued wins, so the answer stays the same
-    // as rows are added with later times.
+    // An existing file may hold several rows for one install id. The earliest issued wins, and the
+    // rowid decides between rows of the same millisecond, so the answer is always the same row.
     findByInstall_ = std::make_unique<Engine::SqliteStatement>(
         raw,
         "SELECT unique_device_id, auid, user_ts FROM identities WHERE install_id = ?1"
-        " ORDER BY user_ts LIMIT 1");
+        " ORDER BY user_ts, rowid LIMIT 1");
     insertIdentity_ = std::make_unique<Engine::SqliteStatement>(
         raw,
         "INSERT INTO identities (unique_device_id, auid, install_id, user_ts)"
@@ -123,38 +190,53 @@
     }
 }
 
-// Tries the ids the client claims, then the install id, then issues a new pair. One lock covers
-// lookup and insert, so two simultaneous first calls for the same install through this store
-// cannot both insert.
+// Tries the ids the client claims, then the install id, then issues a new pair. lock_ keeps two
+// simultaneous first calls for the same install through this store from both inserting, and the
+// transaction around the last lookup and the insert does the same for other connections to the
+// file.
 IssuedIdentity ServerStore::IdentityFor(const std::string& installId,
                                         const std::string& knownDeviceId,
                                         const std::string& knownAuid, std::int64_t nowMs) {
     std::lock_guard<std::mutex> guard(lock_);
-    auto read = [](Engine::SqliteStatement& s) {
-        return IssuedIdentity{s.ColumnText(0), s.ColumnText(1), s.ColumnInt(2)};
-    };
     // Both ids must match the same row. A known device id with the wrong auid falls through to the
     // install lookup, and ids this store never issued are not adopted.
     if (!knownDeviceId.empty() && !knownAuid.empty()) {
-        Engine::SqliteStatement::Use use(*findById_);
-        findById_->BindText(1, knownDeviceId);
-        findById_->BindText(2, knownAuid);
-        if (findById_->Step()) return read(*findById_);
-    }
-    // An empty install id is skipped, or all clients without one would share an identity. Two
-    // calls with three empty ids therefore insert two separate rows.
-    if (!installId.empty()) {
-        Engine::SqliteStatement::Use use(*findByInstall_);
-        findByInstall_->BindText(1, installId);
-        if (findByInstall_->Step()) return read(*findByInstall_);
-    }
+        std::optional<IssuedIdentity> known;
+        bool lacksInstall = false;
+        {
+            // The block ends the read before AttachInstall writes; an open read could hold an
+            // outdated snapshot, from which SQLite refuses to write.
+            Engine::SqliteStatement::Use use(*findById_);
+            findById_->BindText(1, knownDeviceId);
+            findById_->BindText(2, knownAuid);
+            if (findById_->Step()) {
+                known = ReadIdentity(*findById_);
+                lacksInstall = findById_->ColumnText(3).empty();
+            }
+        }
+        if (known) {
+            // Remembering the install id lets the client find this identity again after it loses
+            // its ids. The lookup avoids a useless write when another identity has the install id.
+            if (lacksInstall && !installId.empty() && !FindByInstall(*findByInstall_, installId))
+                AttachInstall(database_.get(), knownDeviceId, installId);
+            return *known;
+        }
+    }
+    // This lookup needs no write lock, so a returning install does not wait for other writers.
+    if (auto found = FindByInstall(*findByInstall_, installId)) return *found;
     IssuedIdentity issued{NewId(), NewId(), nowMs};
+    WriteTransaction transaction(database_.get());
+    // Another connection may have issued an identity to this install since the lookup above. Two
+    // calls with three empty ids find nothing here either and insert two separate rows.
+    if (auto found = FindByInstall(*findByInstall_, installId)) return *found;
     Engine::SqliteStatement::Use use(*insertIdentity_);
     insertIdentity_->BindText(1, issued.uniqueDeviceId);
     insertIdentity_->BindText(2, issued.auid);
     insertIdentity_->BindText(3, installId);
     insertIdentity_->BindInt(4, nowMs);
     insertIdentity_->Step();
+    // Only a stored identity may be handed out, so a failure here must reach the caller.
+    transaction.Commit();
     return issued;
 }
 
